The lexer tests read paragraph and link text from a file source only. Such a source may hand plain text to the lexer in whole pieces, but a source may also give no pieces, and then the same text has to arrive one character at a time. No test checks that the two ways agree.

The paragraph and link text cases should hold both ways, with equal tokens, text, messages and error flag. Please also cover characters above 127, CR LF, text that resumes after a tag or an entity, text longer than the source's read buffer, and the positions reported after such text.

The fixture owns one source, declared as a plain `CFileBookSource`, and the paragraph and link text loop calls `Run` once per case on it. Whatever that source does with plain text is therefore the only behaviour the cases exercise. `CBookSource` allows two: `TakePlainText` may return a run of 8-bit characters that count as read, or it may return 0, after which the reader has to fetch characters through `GetChar`.

The interface states the relation between the two precisely. Plain characters are those that `GetChar` gives unchanged and that no reader stops at, and the default `AppendParagraphText` appends its bytes one by one. So the tokens and the collected text must not depend on whether pieces are given. That is a good property to test, because the two routes are probably separate branches in the lexer and could drift apart unnoticed.

The need is thus a switch on the source, not another set of expectations. I derive `PieceSource` from `CFileBookSource` and override only `TakePlainText`. With `givePieces` on, it forwards to the base class. With it off, it sets `run` to null and returns 0, which is exactly what the default in `CBookSource` does for a source that has no pieces. The flag starts on, so a test that does not touch it reads as it does today.

I considered a separate in-memory source that implements the whole `CBookSource` interface. It would need its own line and column counting, its own push-back and its own CR LF handling, and a difference between two runs could then come from the test double instead of the lexer. By deriving from the real file source I keep all of that common to both runs, and the supply of pieces is the only thing that varies.

The comparison belongs in a fixture helper, `RunBothWays`. It runs the input with pieces off, then with pieces on, and expects the two dumps to agree in tokens, text, messages and error flag. It returns the second dump, so a caller still checks that dump against its literal expectations. Both checks are needed: equality alone would accept two runs that are wrong in the same way. The helper also leaves `givePieces` on, which is the default.

Running twice inside one test is nothing new for this fixture, since the existing loops already call `Run` for case after case on the same parser and source. The helper prints only the first 40 characters of the input when a comparison fails. Otherwise the long text described below would be repeated with every failed comparison.

Take the input `caf\xE9 \xABq\xBB` in paragraph mode. The table has no such row today, so nothing there pins down what a byte above 127 becomes. The file is not valid UTF-8, so each byte is a character code, and the expected text in UTF-8 is `caf\xC3\xA9 \xC2\xABq\xC2\xBB` with the single token `TextEnd`. A piece is an array of bytes that has to be widened to 16-bit characters, and a signed widening would turn 0xE9 into 0xFFE9. The new row would catch that in the run with pieces, while the run without them shows the correct value.

The other new rows look at the places where a piece has to end or begin. `a\r\nb<i` must give the text `a` and `b` with one line feed between them, because the file source turns CR LF into a single line feed. `one<b>two` returns to paragraph mode after the tag and must collect `onetwo`, and `a&amp;b` does the same after an entity and must collect `ab`. No tag is pending in these rows, so the characters of the tag and of the entity name stay out of the text.

Positions deserve a test of their own. A piece is taken without a `GetChar` call per character, so the source has to advance its column by the length of the piece. An error there would leave tokens and text correct and would show only in the position of a later message. I therefore follow the text with `<` and a malformed number, and I check the complete message.

For `abc<12.5%` the tokens are `TextStop`, `'<'` and an invalid number. The input has nine characters on one line, so the message must be `Line 1 : Col 9 : A number was expected.` If the three characters of `abc` were not counted when taken as a piece, the column would come out as 6, and both the literal check and the comparison would fail. For `one\ntwo<0x10` the line feed starts line 2, and `two<0x10` has eight characters, so the expected position is line 2, column 8.

Link text gets the same treatment, because it passes `&` through and stops at a line break. `link & text<0x10` has sixteen characters, so column 16 confirms that the `&` in the middle is counted once. `here\n<0x10` ends the link text with `LinkBreak`, and since the line break is used up, the number ends at column 5 of line 2.

A text longer than the read buffer matters because a piece can hardly reach past the bytes that are loaded, so the lexer has to ask again. I build the text from ascending numbers until it is longer than `CFileBookSource::kBufferSize`. With one repeated letter, a block that was read twice while another was lost would go unnoticed. The column of the following number error is the length of the text plus the five characters of `<0x10`. The size is compared before the content, and the content through `EXPECT_TRUE`, so that this check does not print more than 32 thousand characters when it fails.

That long text brings in the message pump. The lexer has a pump interval of 5000 characters, and the compile loops ask `CompileRunningFlag` whether they should stop. The flag is global to the process, so a test that clears it could cut short a long text in a later test. I set it in `SetUp`, beside the counters that are reset for the same kind of reason. A test that wants a stop can still clear the flag in its own body, as `SetUp` runs first.

I do not assert that the lexer actually took at least one piece. Returning 0 is always allowed by the interface, so such a check would pin an optimisation instead of a result. The empty source is worth reading both ways as well: it has no character to give by either route, and paragraph mode must still answer with a single `TextEnd`. The change stays within the tests, and the expectations already written down for the paragraph and link rows remain in force.

@@ -24,6 +24,19 @@
   uint64_t TextMark() const override { return text.size(); }
   std::u16string text;
   bool pending = false;
+};
+
+// The file source the tests read from. With givePieces off it hands out every character through
+// GetChar, like a source that has no pieces of plain text to give; the lexer must read the same
+// either way.
+class PieceSource : public CFileBookSource {
+ public:
+  size_t TakePlainText(const uint8_t*& run) override {
+    if (givePieces) return CFileBookSource::TakePlainText(run);
+    run = nullptr;
+    return 0;
+  }
+  bool givePieces = true;
 };
 
 // A grammar state the lexer reads in the given mode (the lexer looks at nothing else of the state).
@@ -74,6 +87,8 @@
     // The counters belong to the class, not to one parser, so warnings from an earlier test would
     // otherwise spoil the count checked for the overlong word.
     CMessageSink::ResetCounters();
+    // Global as well: a test that clears it would otherwise cut short the long texts of a later one.
+    CompileRunningFlag = true;
     parser.CMessageSink::AttachListener(&listener);
     parser.SetParagraphText(&target);
   }
@@ -120,8 +135,24 @@
     return d;
   }
 
+  // Reads the input without pieces of plain text and then with them, and expects no difference.
+  // Returns the dump of the second run, for the checks against literal values.
+  Dump RunBothWays(const std::string& input, const std::vector<ReadingMode>& modes) {
+    source.givePieces = false;
+    const Dump single = Run(input, modes);
+    source.givePieces = true;
+    const Dump pieces = Run(input, modes);
+    // Only the start of the input is shown, as some inputs are longer than the source's buffer.
+    const std::string shown = input.substr(0, 40);
+    EXPECT_EQ(pieces.tokens, single.tokens) << shown;
+    EXPECT_EQ(pieces.text, single.text) << shown;
+    EXPECT_EQ(pieces.messages, single.messages) << shown;
+    EXPECT_EQ(pieces.errorFlag, single.errorFlag) << shown;
+    return pieces;
+  }
+
   cv::test::TempDir dir;
-  CFileBookSource source;
+  PieceSource source;
   CBookMarkupParser parser;
   TextTarget target;
   test::RecordingListener listener;
@@ -258,9 +289,17 @@
       {{M::LinkText, M::Word}, "A & B</a", {"LinkText", "'<'", "'/'", "Word a"}, "A & B"},
       {{M::LinkText}, "tail", {"LinkText"}, "tail"},
       {{M::LinkText, M::Word}, "x\r\ny", {"LinkBreak", "Word y"}, "x"},
-  };
-  for (const Case& c : cases) {
-    Dump d = Run(c.input, c.modes);
+      {{M::ParagraphText, M::Word}, "a\r\nb<i", {"TextStop", "'<'", "Word i"}, "a\nb"},
+      // Codes above 127 must come out of a piece of bytes unsigned.
+      {{M::ParagraphText}, "caf\xE9 \xABq\xBB", {"TextEnd"}, "caf\xC3\xA9 \xC2\xABq\xC2\xBB"},
+      // The text goes on after a tag or an entity; with no tag pending, neither is mirrored.
+      {{M::ParagraphText, M::Word, M::Word, M::Word, M::ParagraphText}, "one<b>two",
+       {"TextStop", "'<'", "Word b", "'>'", "TextEnd"}, "onetwo"},
+      {{M::ParagraphText, M::Word, M::EntityName, M::ParagraphText}, "a&amp;b",
+       {"TextStop", "'&'", "Word amp", "TextEnd"}, "ab"},
+  };
+  for (const Case& c : cases) {
+    Dump d = RunBothWays(c.input, c.modes);
     EXPECT_EQ(d.tokens, c.tokens) << c.input;
     EXPECT_EQ(d.text, c.text) << c.input;
   }
@@ -289,6 +328,43 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.input, c.modes).tokens, c.tokens) << c.input;
   }
+}
+
+TEST_F(LexerTest, PositionsAfterParagraphAndLinkText) {
+  struct Case {
+    ReadingMode mode;
+    std::string input;
+    std::string first;
+    std::string message;
+  };
+  // The malformed number after the text reports where the source stands, so characters that were
+  // taken in a piece must have been counted like those taken one by one.
+  const std::vector<Case> cases = {
+      {M::ParagraphText, "abc<12.5%", "TextStop", "Line 1 : Col 9 : A number was expected."},
+      {M::ParagraphText, "one\ntwo<0x10", "TextStop", "Line 2 : Col 8 : A number was expected."},
+      {M::ParagraphText, "caf\xE9<0x10", "TextStop", "Line 1 : Col 9 : A number was expected."},
+      {M::LinkText, "link & text<0x10", "LinkText", "Line 1 : Col 16 : A number was expected."},
+      {M::LinkText, "here\n<0x10", "LinkBreak", "Line 2 : Col 5 : A number was expected."},
+  };
+  for (const Case& c : cases) {
+    Dump d = RunBothWays(c.input, {c.mode, M::Word, M::NumberDashInWord});
+    ASSERT_EQ(d.tokens.size(), 3u) << c.input;
+    EXPECT_EQ(d.tokens[0], c.first) << c.input;
+    EXPECT_EQ(d.tokens[1], "'<'") << c.input;
+    EXPECT_EQ(d.messages, std::vector<std::string>{c.message}) << c.input;
+  }
+}
+
+TEST_F(LexerTest, ParagraphTextLongerThanTheSourceBuffer) {
+  // Ascending numbers, so that a block lost or read twice changes the text.
+  std::string longText;
+  for (int i = 0; longText.size() <= CFileBookSource::kBufferSize; ++i) longText += std::to_string(i) + ",";
+  Dump d = RunBothWays(longText + "<0x10", {M::ParagraphText, M::Word, M::NumberDashInWord});
+  EXPECT_EQ(d.tokens, (Tokens{"TextStop", "'<'", "Invalid 0x10"}));
+  EXPECT_EQ(d.text.size(), longText.size());
+  EXPECT_TRUE(d.text == longText);
+  const std::string column = std::to_string(longText.size() + 5);
+  EXPECT_EQ(d.messages, std::vector<std::string>{"Line 1 : Col " + column + " : A number was expected."});
 }
 
 TEST_F(LexerTest, OverlongWordAndEmptySource) {
@@ -305,7 +381,7 @@
 
   // The start state reads words: an empty source ends at once. Paragraph text ends as text.
   EXPECT_TRUE(Run("", {M::Word}).tokens.empty());
-  EXPECT_EQ(Run("", {M::ParagraphText}).tokens, Tokens{"TextEnd"});
+  EXPECT_EQ(RunBothWays("", {M::ParagraphText}).tokens, Tokens{"TextEnd"});
 }
 
 TEST_F(LexerTest, TagCharactersAreMirroredOnceWhileATagIsPending) {
